The colour rows that the PostScript and PDF writers store are right only for cv24RGB pictures. A picture in another pixel format, such as cv8g, cv8p, cv48RGB or cv32RGB, has its bytes taken as blue-green-red triples, so the stored colours are wrong and nothing signals it. Storing colour rows should give the picture's real colours in every pixel format that holds pixels, still as three bytes per pixel in red, green, blue order. Sixteen-bit channels may be cut to their high byte. Rows of cv24RGB pictures and one-bit rows must come out exactly as they do today.

The fault is in the colour branch of StoredRow. When OneBit is false, it casts the scan line to TRGB and passes it to _CopyBGR_RGB with the picture's width. That is right for cv24RGB, whose pixels are exactly TRGB records with blue first. The pixel format is never looked at, though, so any other layout goes through the same cast and yields bytes that look like colours but are not. StoredRows copies each row by calling StoredRow, so it has the same limit.

A one-pixel cv48RGB picture shows this well. TRGB48 holds 16-bit words with red first, so r = 0x1234, g = 0x5678, b = 0x9ABC lies in memory as 34 12 78 56 BC 9A. Today the first three bytes are read as b = 34, g = 12, r = 78, and the stored row is 78 12 34. The green word's low byte ends up as red, and blue never appears. The row should be 12 56 9A, the high byte of each channel in red, green, blue order.

Grey pictures go wrong in a different way. If a cv8g row starts with the values 10, 20, 30, the first stored pixel today is 30, 20, 10, so three neighbouring greys have become one tinted pixel. It should be 10, 10, 10, followed by 20, 20, 20 and 30, 30, 30. A cv8p row has the further problem that its bytes are palette indices, so the palette has to be consulted before there is any colour to store.

One way out is to convert the picture to cv24RGB inside StoredRow. I don't want that. ConvertToPixelFormat works in place, so a function that is meant to read one row would change the caller's bitmap. Converting a copy instead would cost a second full picture, and a caller that asks for single rows would pay that for every row. Reading each pixel in its own format leaves the picture alone and needs no additional picture storage.

TCVBitmap already has GetPixels, which is documented to return any format as a colour. It makes a good default for the less common layouts: cv1g stored as colour, cv16g, cv32f, cvCMYK, cvCIELab and cv32RGB. These have questions of inverted ink, sample range or channel order that the bitmap class should answer, and a second answer here could drift away from it. The price is one accessor call per pixel, which I accept for formats that are probably rare in these writers.

For the 8-bit formats and cv48RGB I prefer to read the row directly. Both 8-bit formats fit one table of 256 colours: cv8g fills it with equal channels, and cv8p fills it from GetPalette. The pixel loop is then a plain lookup for either. For cv48RGB the TRGB48 record gives the channel order, and shifting each word right by 8 gives the byte to store. GetPixels probably reduces the words in the same way, but that is worth checking, because the two should agree.

The table is the reason for a small class rather than a free function. TStoredRowWriter takes the picture and OneBit, reads the format and width once, and prepares the table in its constructor. StoredRows keeps one writer for the whole picture, so the palette is read once rather than once per row. StoredRow builds a writer for its single row. The PDF writer does call StoredRow for one row at a time, so a cv8p picture refills the table for each of those rows; 256 entries are a modest cost next to coding a row.

The palette needs one bit of care. I take the smaller of GetPaletteLen and the table size, so GetPalette is asked only for entries that exist. The table starts out zeroed, which means that an index beyond a short palette is stored as black. That is a defined result, and it needs no test inside the pixel loop.

The output size stays as it is. StoredRowBytes gives width times three for colour rows, and every colour path in the writer puts out exactly three bytes per pixel, so the buffers that callers size with it still fit. Its comment says that colour rows are packed without padding; I extend it to say that this holds for every pixel format, since a reader could now wonder whether a grey row takes one byte per pixel. Storing grey compactly would mean declaring another colour space in the documents, which is a separate matter for the writers.

Two paths must not move. With OneBit set, the writer copies StoredRowBytes(width, true) bytes from the scan line, as StoredRow does now, and the pixel format plays no part. For cv24RGB it makes the same _CopyBGR_RGB call with the same arguments. The signatures of StoredRow and StoredRows are unchanged, and AfterRow is still called after each row is in place, so the progress reports of the PostScript writer arrive as before.

Whether such pictures reach these functions today depends on the writers, which probably bring colour pictures to cv24RGB first. If they do, their documents stay the same and that conversion becomes optional. The alpha byte of a cv32RGB pixel is not stored, because TRGB has no room for it. I don't blend against the paper either, since that would be a choice about appearance and not about reading the format.

Tests should pin the cv48RGB pixel above to 12 56 9A, and a cv8g row of 10, 20, 30 to nine bytes in equal triples. A cv8p picture with two distinct palette colours should store them with red first, and a cv32RGB picture should match GetPixels at each position. StoredRows should equal its rows fetched one by one through StoredRow for each of these formats. A cv24RGB picture and a one-bit picture belong in the same test, to hold their present bytes fixed.

@@ -2,6 +2,7 @@
 #include "codecs/pdf/page_pictures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codecs/compression/ccitt_fax.h"
 #include "codecs/compression/ccitt_rows.h"
@@ -12,6 +13,79 @@
 #include "platform/base/streams.h"
 
 namespace qm::pdf {
+
+namespace {
+
+// Writes rows of one picture as the documents store them. Colour rows become red, green, blue bytes whatever
+// the pixel format. The colours of the 8-bit formats are gathered once, so a caller that stores many rows
+// keeps one writer for all of them.
+class TStoredRowWriter
+{
+public:
+    TStoredRowWriter(TCVBitmap& Picture, bool OneBit)
+        : FPicture(Picture), FOneBit(OneBit), FFormat(Picture.GetPixelFormat()), FWidth(Picture.GetWidth())
+    {
+        const int32_t size = static_cast<int32_t>(FColours.size());
+        // Indices beyond a short palette stay black.
+        const int32_t count = FFormat == cv8p ? std::min(Picture.GetPaletteLen(), size) : FFormat == cv8g ? size : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t grey = static_cast<uint8_t>(i);
+            FColours[static_cast<size_t>(i)] = FFormat == cv8p ? Picture.GetPalette(i) : TRGB{grey, grey, grey};
+        }
+    }
+
+    void Write(int32_t Y, uint8_t* Out) const
+    {
+        if (FOneBit) {
+            std::copy_n(FPicture.GetScanLine(Y), StoredRowBytes(FWidth, true), Out);
+            return;
+        }
+        switch (FFormat) {
+        case cv24RGB:
+            _CopyBGR_RGB(reinterpret_cast<TRGB*>(Out), reinterpret_cast<const TRGB*>(FPicture.GetScanLine(Y)), FWidth);
+            break;
+        case cv8p:
+        case cv8g: {
+            const uint8_t* row = FPicture.GetScanLine(Y);
+            for (int32_t x = 0; x < FWidth; ++x)
+                Out = PutColour(FColours[row[x]], Out);
+            break;
+        }
+        case cv48RGB: {
+            // The high byte of each 16-bit channel is kept.
+            const TRGB48* row = reinterpret_cast<const TRGB48*>(FPicture.GetScanLine(Y));
+            for (int32_t x = 0; x < FWidth; ++x)
+                Out = PutColour(TRGB{static_cast<uint8_t>(row[x].b >> 8), static_cast<uint8_t>(row[x].g >> 8),
+                                     static_cast<uint8_t>(row[x].r >> 8)},
+                                Out);
+            break;
+        }
+        default:
+            // The bitmap knows how the remaining formats read as colours.
+            for (int32_t x = 0; x < FWidth; ++x)
+                Out = PutColour(FPicture.GetPixels(x, Y), Out);
+            break;
+        }
+    }
+
+private:
+    // Stores one colour, red first, and returns the place of the next.
+    static uint8_t* PutColour(const TRGB& Colour, uint8_t* Out)
+    {
+        Out[0] = Colour.r;
+        Out[1] = Colour.g;
+        Out[2] = Colour.b;
+        return Out + 3;
+    }
+
+    TCVBitmap& FPicture;
+    bool FOneBit;
+    TCVPixelFormat FFormat;
+    int32_t FWidth;
+    std::array<TRGB, 256> FColours{}; // used by cv8p and cv8g only
+};
+
+} // namespace
 
 std::vector<uint8_t> StreamData(TMemoryStream& Stream)
 {
@@ -37,28 +111,25 @@
 
 size_t StoredRowBytes(int32_t Width, bool OneBit)
 {
-    // Colour rows are packed without padding: 10 pixels take 30 bytes. A negative width counts as
-    // 0 there.
+    // Colour rows are packed without padding, three bytes a pixel for every pixel format: 10 pixels
+    // take 30 bytes. A negative width counts as 0 there.
     return OneBit ? static_cast<size_t>(ccitt::RowBytes(Width)) : static_cast<size_t>(std::max(Width, 0)) * 3;
 }
 
 void StoredRow(TCVBitmap& Picture, int32_t Y, bool OneBit, uint8_t* Out)
 {
-    const int32_t width = Picture.GetWidth();
-    if (OneBit)
-        std::copy_n(Picture.GetScanLine(Y), StoredRowBytes(width, true), Out);
-    else
-        _CopyBGR_RGB(reinterpret_cast<TRGB*>(Out), reinterpret_cast<const TRGB*>(Picture.GetScanLine(Y)), width);
+    TStoredRowWriter(Picture, OneBit).Write(Y, Out);
 }
 
 std::vector<uint8_t> StoredRows(TCVBitmap& Picture, bool OneBit, const std::function<void(int32_t)>& AfterRow)
 {
+    const TStoredRowWriter writer(Picture, OneBit);
     const size_t rowBytes = StoredRowBytes(Picture.GetWidth(), OneBit);
     // Allocated once at full size, so each row is written straight to its place. A negative height
     // is taken as 0 before the cast, which would otherwise turn it into a huge size.
     std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(std::max(Picture.GetHeight(), 0)));
     for (int32_t y = 0; y < Picture.GetHeight(); ++y) {
-        StoredRow(Picture, y, OneBit, rows.data() + rowBytes * static_cast<size_t>(y));
+        writer.Write(y, rows.data() + rowBytes * static_cast<size_t>(y));
         if (AfterRow)
             AfterRow(y);
     }
